In the channel passes of the whole-configuration apply, each value copied straight from the record is spelled out twice: once where it is stored as pending and queued, and again where pending becomes active. The switches, amplitude, error insertion settings, noise level and enable, and precoders all follow this pattern. If a value is missed in one place, the active configuration silently disagrees with the instrument. Describe each of these values once and have both steps work from that description. Registers, words, their order, failure results and stored values must stay exactly as they are for every model.

The channel part of the apply has two halves. QueueFirstPass and QueueInsertionAndNoise take a value from the record, store it in the pending configuration and queue a word for its register. CommitChannel then copies the same value from pending to active. Each half names its fields by hand, and nothing in the code ties the two lists together.

The cost shows when a channel value is added or moved. Suppose someone adds a fourth line beside txPrecoder, rxPrecoder and rxExtendedReach in the queueing half and forgets CommitChannel. The apply still compiles, sends the word and reports success, yet activeConfig keeps the old value. Anything that later works from the active configuration then starts from a value the instrument no longer has. The present lists do match, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

Most of these values have the same shape. An array with one entry per channel is copied at index c, and the copied value goes out as one word through Word, which already reduces it with Low16. Only the member, its type and the register number differ. That is data, so it can live in a table entry holding a register number and a function that copies the value and returns it.

The element types are not uniform: rxInvert and txEnable are bool, amplitude and noiseLevel are int32_t, and the error insertion index and limit are uint8_t. A table of plain member pointers cannot hold all of them. A small function template with the element type and the member pointer as template arguments solves this, because every instantiation has the same signature and its address fits one struct. The file already relies on constexpr functions with several statements, so this asks nothing newer of the language. A template parameter declared auto would shorten the tables but needs C++17, which I would rather not assume.

I considered merging the two halves into one function that takes a flag for queueing or committing. That would bring the conditional parts along, and a commit does not have the same conditions as a queue: it copies the noise level even when the noise is off. Two small helpers over shared tables keep that difference readable. QueueFields stores as pending and queues, while CopyFields only copies.

The error insertion settings need some care. The index, mode and limit are three fields, but EncodeInsertion packs them into a control word and a run word, so none has a register to itself. They still belong in a table, since they are copied in both halves. I mark them with a register value of kNoOwnWord, and QueueFields stores such a value without queueing anything. The two encoded words are still queued right after, from the pending values, as today.

The patterns stay outside the tables. A generator, checker or noise pattern is stored only if the model has a code for it, and the word sent is the code and not the value. The taps also stay outside, because CopyAppliedTaps depends on the taps mode and the eye mode. Forcing either into the same table would need extra callbacks that serve a few entries, so their statements remain explicit in both halves.

Order on the wire is the main constraint. In the first pass rxInvert goes before txEnable, then come the taps, then the amplitude. The switches therefore form one table in that order, and the amplitude is a table of its own queued after the taps. The precoder table keeps the sequence of transmit precoder, receive precoder and extended reach. QueueFields walks its table from front to back, so the table order is the request order.

The noise generator has two orders. With LevelFirst the words are level, enable, pattern. With EnableFirst the enable goes first, and the level and pattern follow only while the noise is on. The present code calls QueueNoisePattern from both branches and carries a queued flag to the end. I turn that function into QueueNoise, which handles the order first and then falls into the single pattern section. With EnableFirst and the noise off it returns true early, because nothing has failed.

That early return must not skip the precoders. Today, when the noise is off, queued stays true and the precoders still go out on the models that have them. In the new form the caller stops only if QueueNoise returns false and otherwise goes on to test row.noise.precoders, so the result is the same. The check on row.noise.registers stays in front of all this, so a model without a noise generator still returns before either step.

Take an EnableFirst model with precoders and a channel whose record has noiseEnable false, noiseLevel 40 and txPrecoder 1. The present lines queue 0 at Reg::kNoiseEnable, leave the pending noise level and pattern alone, and then queue the three precoder words, starting with 1 at Reg::kTxPrecoder. The new lines give the same: the enable table stores false and queues 0, QueueNoise returns true before it reaches the level, and the precoder table queues its three words. If the pending level was 25 before, both versions leave 25 in pending, and a commit copies 25 to active.

Now take a LevelFirst model that fails on uncoded patterns, with noiseLevel 40, noiseEnable true and a pattern type for which NoisePatternCode returns a negative number. Today the level word 40 and the enable word 1 are queued, the pending pattern is untouched, and the channel is refused with false. Under the new lines the same two words are queued, the pattern section returns false because uncodedFails is set, and the caller passes that false on. On a model where uncodedFails is false, the pattern is skipped and the channel goes through, as before.

Callers have nothing to adapt. SetActiveConfig in the table model reaches this through SetActiveConfigBody, and the tables and helpers sit in the unnamed namespace. CommitChannel keeps its conditions: noise values are copied only where row.noise.registers is set, and precoders only where row.noise.precoders is set. Its copies are independent assignments, so grouping them by table cannot change what ends up in the active configuration.

A test should pin the behaviour rather than the tables. The most useful one applies a record with a distinct value in every channel field and compares the queued registers and words, in order, for a LevelFirst model, an EnableFirst model with the noise on and off, and the model with precoders. After a successful apply it should check that each of those fields in the active configuration equals the record, apart from the level and pattern while the noise is held off. A third case should confirm that an uncoded noise pattern fails the apply only on the models that say so.

@@ -138,6 +138,69 @@
 
 void Word(ConfigBlock& block, int reg, int c, int32_t value) { block.AddWriteWord(reg, Low16(value), c); }
 
+// One value per channel of the records: how it passes from one record to another, and the
+// per-channel register that takes it as one word.
+struct AppliedField {
+    int reg; // kNoOwnWord: the value has no register to itself
+    int32_t (*copy)(ConfigurationSettings& to, const ConfigurationSettings& from, int c); // returns the value
+};
+
+constexpr int kNoOwnWord = -1;
+
+template <typename T, T (ConfigurationSettings::*Values)[kMaxChannels]>
+int32_t CopyValue(ConfigurationSettings& to, const ConfigurationSettings& from, int c) {
+    (to.*Values)[c] = (from.*Values)[c];
+    return static_cast<int32_t>((to.*Values)[c]);
+}
+
+// The values a channel takes from the record as they are, in the order of their writes. The passes
+// and the commit both go through these tables; patterns and taps, which depend on the model's
+// codes and layouts, do not.
+constexpr AppliedField kSwitchFields[] = {
+    {Reg::kRxInvert, CopyValue<bool, &ConfigurationSettings::rxInvert>},
+    {Reg::kTxEnable, CopyValue<bool, &ConfigurationSettings::txEnable>},
+};
+constexpr AppliedField kAmplitudeFields[] = {
+    {Reg::kApproximateAmplitude, CopyValue<int32_t, &ConfigurationSettings::amplitude>},
+};
+// Sent together as the two words of EncodeInsertion.
+constexpr AppliedField kInsertionFields[] = {
+    {kNoOwnWord, CopyValue<uint8_t, &ConfigurationSettings::errorInsertionIndex>},
+    {kNoOwnWord, CopyValue<int32_t, &ConfigurationSettings::errorInsertionMode>},
+    {kNoOwnWord, CopyValue<uint8_t, &ConfigurationSettings::errorInsertionLimit>},
+};
+// Level and enable apart: their order is the model's.
+constexpr AppliedField kNoiseLevelFields[] = {
+    {Reg::kNoiseLevel, CopyValue<int32_t, &ConfigurationSettings::noiseLevel>},
+};
+constexpr AppliedField kNoiseEnableFields[] = {
+    {Reg::kNoiseEnable, CopyValue<bool, &ConfigurationSettings::noiseEnable>},
+};
+constexpr AppliedField kPrecoderFields[] = {
+    {Reg::kTxPrecoder, CopyValue<int32_t, &ConfigurationSettings::txPrecoder>},
+    {Reg::kRxPrecoder, CopyValue<int32_t, &ConfigurationSettings::rxPrecoder>},
+    {Reg::kRxExtendedReach, CopyValue<int32_t, &ConfigurationSettings::rxExtendedReach>},
+};
+
+template <size_t N>
+void CopyFields(ConfigurationSettings& to, const ConfigurationSettings& from, const AppliedField (&fields)[N], int c) {
+    for (const AppliedField& field : fields) {
+        field.copy(to, from, c);
+    }
+}
+
+// Stores the record's values of `fields` as pending and queues the word of each that has one.
+template <size_t N>
+void QueueFields(ConfigBlock& block, ConfigurationSettings& pending, const ConfigurationSettings& record,
+                 const AppliedField (&fields)[N], int c) {
+    for (const AppliedField& field : fields) {
+        const int32_t value = field.copy(pending, record, c);
+        if (field.reg != kNoOwnWord) {
+            Word(block, field.reg, c, value);
+        }
+    }
+}
+
 // The fields the common configuration registers carry.
 void CopyCommonRegisterFields(ConfigurationSettings& to, const ConfigurationSettings& from, const GlobalStage& stage) {
     to.clockSource = from.clockSource;
@@ -177,22 +240,29 @@
         p.rxPattern[c] = record.rxPattern[c];
         Word(block, Reg::kRxPattern, c, checker);
     }
-    p.rxInvert[c] = record.rxInvert[c];
-    Word(block, Reg::kRxInvert, c, p.rxInvert[c]);
-    p.txEnable[c] = record.txEnable[c];
-    Word(block, Reg::kTxEnable, c, p.txEnable[c]);
+    QueueFields(block, p, record, kSwitchFields, c);
     const TapsLayout* layout = TapsLayoutOf(m.traits.id, p.tapsMode);
     CopyAppliedTaps(p.advancedAmplitude[c], record.advancedAmplitude[c], layout, p.eyeMode);
     TapsFraming framing;
     framing.threeTapsAsRun = row.threeTapsAsRun;
     QueueTapsRegisters(block, c, p.advancedAmplitude[c], layout, p.eyeMode, framing);
-    p.amplitude[c] = record.amplitude[c];
-    Word(block, Reg::kApproximateAmplitude, c, p.amplitude[c]);
-}
-
-// The noise pattern of a channel; false when the type has no code and the model fails on that.
-bool QueueNoisePattern(const ApplyRow& row, const ConfigurationSettings& record, ConfigBlock& block, int c,
-                       ConfigurationSettings& p) {
+    QueueFields(block, p, record, kAmplitudeFields, c);
+}
+
+// The noise generator of a channel in the model's order; false when the pattern type has no code
+// and the model fails on that.
+bool QueueNoise(const ApplyRow& row, const ConfigurationSettings& record, ConfigurationSettings& p,
+                ConfigBlock& block, int c) {
+    if (row.noise.order == NoiseOrder::LevelFirst) {
+        QueueFields(block, p, record, kNoiseLevelFields, c);
+        QueueFields(block, p, record, kNoiseEnableFields, c);
+    } else {
+        QueueFields(block, p, record, kNoiseEnableFields, c);
+        if (!p.noiseEnable[c]) {
+            return true; // the level and pattern wait until the noise is on
+        }
+        QueueFields(block, p, record, kNoiseLevelFields, c);
+    }
     const int32_t code = NoisePatternCode(record.noiseTxPattern[c]);
     if (code < 0) {
         return !row.noise.uncodedFails;
@@ -206,9 +276,7 @@
 // fails on an uncoded noise pattern.
 bool QueueInsertionAndNoise(const ApplyRow& row, const ConfigurationSettings& record, ConfigurationSettings& p,
                             ConfigBlock& block, int c) {
-    p.errorInsertionIndex[c] = record.errorInsertionIndex[c];
-    p.errorInsertionMode[c] = record.errorInsertionMode[c];
-    p.errorInsertionLimit[c] = record.errorInsertionLimit[c];
+    QueueFields(block, p, record, kInsertionFields, c);
     // Without the start bit: the channel's insertion is left stopped.
     const InsertionWords insertion = EncodeInsertion(
         InsertionEncoding::IndexAndMode,
@@ -218,31 +286,13 @@
     if (!row.noise.registers) {
         return true;
     }
-    bool queued = true;
-    if (row.noise.order == NoiseOrder::LevelFirst) {
-        p.noiseLevel[c] = record.noiseLevel[c];
-        Word(block, Reg::kNoiseLevel, c, p.noiseLevel[c]);
-        p.noiseEnable[c] = record.noiseEnable[c];
-        Word(block, Reg::kNoiseEnable, c, p.noiseEnable[c]);
-        queued = QueueNoisePattern(row, record, block, c, p);
-    } else {
-        p.noiseEnable[c] = record.noiseEnable[c];
-        Word(block, Reg::kNoiseEnable, c, p.noiseEnable[c]);
-        if (p.noiseEnable[c]) {
-            p.noiseLevel[c] = record.noiseLevel[c];
-            Word(block, Reg::kNoiseLevel, c, p.noiseLevel[c]);
-            queued = QueueNoisePattern(row, record, block, c, p);
-        }
-    }
-    if (queued && row.noise.precoders) {
-        p.txPrecoder[c] = record.txPrecoder[c];
-        p.rxPrecoder[c] = record.rxPrecoder[c];
-        p.rxExtendedReach[c] = record.rxExtendedReach[c];
-        Word(block, Reg::kTxPrecoder, c, p.txPrecoder[c]);
-        Word(block, Reg::kRxPrecoder, c, p.rxPrecoder[c]);
-        Word(block, Reg::kRxExtendedReach, c, p.rxExtendedReach[c]);
-    }
-    return queued;
+    if (!QueueNoise(row, record, p, block, c)) {
+        return false;
+    }
+    if (row.noise.precoders) {
+        QueueFields(block, p, record, kPrecoderFields, c);
+    }
+    return true;
 }
 
 void CommitChannel(const ModelView& m, const ApplyRow& row, int c) {
@@ -250,22 +300,17 @@
     ConfigurationSettings& a = m.self->activeConfig;
     a.txPattern[c] = p.txPattern[c];
     a.rxPattern[c] = p.rxPattern[c];
-    a.txEnable[c] = p.txEnable[c];
-    a.rxInvert[c] = p.rxInvert[c];
+    CopyFields(a, p, kSwitchFields, c);
     CopyAppliedTaps(a.advancedAmplitude[c], p.advancedAmplitude[c], TapsLayoutOf(m.traits.id, a.tapsMode), a.eyeMode);
-    a.amplitude[c] = p.amplitude[c];
-    a.errorInsertionIndex[c] = p.errorInsertionIndex[c];
-    a.errorInsertionMode[c] = p.errorInsertionMode[c];
-    a.errorInsertionLimit[c] = p.errorInsertionLimit[c];
+    CopyFields(a, p, kAmplitudeFields, c);
+    CopyFields(a, p, kInsertionFields, c);
     if (row.noise.registers) {
-        a.noiseLevel[c] = p.noiseLevel[c];
-        a.noiseEnable[c] = p.noiseEnable[c];
+        CopyFields(a, p, kNoiseLevelFields, c);
+        CopyFields(a, p, kNoiseEnableFields, c);
         a.noiseTxPattern[c] = p.noiseTxPattern[c];
     }
     if (row.noise.precoders) {
-        a.txPrecoder[c] = p.txPrecoder[c];
-        a.rxPrecoder[c] = p.rxPrecoder[c];
-        a.rxExtendedReach[c] = p.rxExtendedReach[c];
+        CopyFields(a, p, kPrecoderFields, c);
     }
 }
 
